Registering or unregistering a class should also clear the ProgID keys that an earlier registration made under a different name. Today the names to delete come from the ProgID this process knows for the class, while the class's CLSID key, which records the names used earlier, is deleted unread. After a rename, the old ProgID keys stay behind and lead to a CLSID that is either gone or registered under the new name. ProgIDs that the store records for the class should go too, but a key that now leads to another class must stay untouched.

RemoveProgIDKeys is where both registration and unregistration clear a class. It takes the prefix from the ProgID registered for the class in this process, joins it with the class part of the name, and deletes three things: the class's tree under CLSID, the unversioned ProgID key, and the same name with ".1" appended. Nothing in it looks at what the registry store says about the class.

That is enough while the class keeps its name. When the prefix or the class part changes between two builds, the store still holds ProgID keys under the earlier name, and the process has no way to compute that name. The store does know it, because RegisterProgIDs writes VersionIndependentProgID and ProgID below the class key. The current code deletes that class key first and unread, so the only link from the CLSID back to the old ProgIDs disappears and the old keys become orphans.

Take an example. The process knows "New.B.1" for the class and the name passed in is "New.B". The store holds a class key whose VersionIndependentProgID is "Past.B" and whose ProgID is "Past.B.1", and both of those ProgID keys have a CLSID sub-key naming the class. Under the present lines the prefix is "New" and the part is "B", so the class tree, "New.B" and "New.B.1" are deleted. "Past.B" and "Past.B.1" remain, and the function still answers true.

With the new code, the recorded names are collected before anything is deleted. The list for this example becomes "Past.B" and "Past.B.1". Neither equals "New.B" or "New.B.1", both still lead to the class, and so both keys are deleted. Then the class tree and the two computed names go as before. The answer is true again, and this time no key of the class is left under the old name.

I read three places below the CLSID path: the default value of the class key, VersionIndependentProgID and ProgID. The default value matters for a registration that stopped early, because RegisterProgIDs adds the two sub-keys only after the ProgID keys are written. The class key's default value probably already holds the unversioned ProgID at that point. I also follow CurVer from each name found, which leads from the unversioned key to the versioned one when ProgID itself was never recorded.

A recorded name is only a text in the store, so it is not proof that the key belongs to the class. Before deleting, RemoveRecordedProgID reads the key's CLSID sub-key and compares it with the class through GuidFromText, which accepts upper and lower case and the bare form. A key without that sub-key, or with another class in it, is kept. This also covers a class key whose default value is a description rather than a ProgID, since such a text normally has no matching key.

The second example is a name that has moved from one class to another. Suppose class A was once registered as "Past.B", and class B, earlier in the map, now uses that name. B is registered first, so "Past.B\CLSID" names B. When A is cleared afterwards, its record still says "Past.B", but the owner is B, so the key stays. Deleting by recorded name alone would remove the keys that were just written for B.

Some texts must not become key paths at all. An empty name could stand for the parent key, and a name with a backslash would reach below some other key. Control characters are refused in key names by the registry with ERROR_INVALID_PARAMETER, which would turn a harmless odd value into a permanent failure to unregister. AddProgID therefore drops all of these, and it also drops names already in the list, ignoring case. Because the list holds distinct names, the CurVer walk ends even if two keys point at each other.

The order of the steps is deliberate. Old ProgID keys go before the class tree, and if one of them cannot be removed, or the record cannot be read, the function answers false with the class tree still in place. A later unregistration can then read the same record and try again. The loop does not stop at the first failure, so the other old keys are still tried.

RegisterClassKey continues to ignore the result of the clearing, since its writes open or create each key and overwrite the values. If an old ProgID key cannot be deleted during registration, the recorded name is therefore overwritten and that key stays. I accept this, because the registry store is a single file and a store that refuses the deletion will probably refuse the following writes as well, so registration then fails anyway.

I considered walking every key below HKEY_CLASSES_ROOT and deleting those whose CLSID sub-key names the class. That would also find orphans left by earlier runs. However, every registry call reads the store file afresh, and the walk would be repeated for each class of the map, including keys that have nothing to do with this module. Reading the record the class already carries costs a handful of calls and stays within the class's own keys.

The names CLSID, CurVer, ProgID and VersionIndependentProgID now matter in two directions, because they are written by RegisterProgIDs and read back when clearing. I give them one definition each and build the paths with SubKey and ClassKeyPath, so a writer and its reader cannot drift apart. The keys and values that registration writes, and their order, are the same as before. Deleting the class tree by its full path also replaces the separate opening of CLSID; a missing CLSID key still counts as gone.

The early returns for a class without a ProgID in this process, or with one that has no dot, stay ahead of the new step and still answer true. The two computed names are deleted without the ownership check, as they are today. The exported register and unregister functions keep their results in these cases, and unregistering twice in a row must still answer S_OK, since a class with no record yields an empty list.

Tests should pin down four cases. Registering over a store that records "Past.B" and "Past.B.1" for a class should remove both keys and leave the new ones in place. Unregistering over the same store should remove them too. A recorded ProgID whose CLSID sub-key names another class should survive. Finally, a class key with only a default value, whose ProgID key has a CurVer, should lose both the unversioned and the versioned key, provided each one's CLSID sub-key names the class.

@@ -4,7 +4,8 @@
  * failure, leaving the entries already handled as they are. Keys are created, opened and deleted
  * through CallMapped, which redirects paths under one software prefix to a key of the current
  * installation. Order matters: registering clears a class's old keys before writing new ones and
- * adds its categories last, while unregistering takes the categories out first.
+ * adds its categories last, while unregistering takes the categories out first. The ProgIDs of an
+ * earlier registration are read from the class's CLSID key, so they are cleared before that key.
  */
 #include "Registration.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/Crt.h"
 #include "platform/win/Module.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
 namespace
 {
 constexpr std::u16string_view kSxSPrefix = u"SOFTWARE\\TOVU";
+// The sub-keys that tie a class and its ProgIDs together. Registering writes them and clearing an
+// earlier registration reads them back, so both take the names from here.
+constexpr char16_t kClsidKey[] = u"CLSID";
+constexpr char16_t kCurVerKey[] = u"CurVer";
+constexpr char16_t kProgIdKey[] = u"ProgID";
+constexpr char16_t kVersionIndependentProgIdKey[] = u"VersionIndependentProgID";
 // The longest sub-key name the tree deletion enumerates.
 constexpr DWORD kMaxKeyName = MAX_PATH;
 // The longest module path read; a path that fills it is refused rather than written cut.
@@ -97,6 +105,105 @@
     RegKey key;
     return CreateRegKeyMapped(parent, path, key.Put()) == ERROR_SUCCESS &&
            SetText(key.Get(), nullptr, text) == ERROR_SUCCESS;
+}
+
+// The path of the key name directly below the key parent.
+std::u16string SubKey(std::u16string_view parent, std::u16string_view name)
+{
+    std::u16string path(parent);
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// The key of a class under HKEY_CLASSES_ROOT.
+std::u16string ClassKeyPath(REFCLSID clsid)
+{
+    return SubKey(kClsidKey, GuidToText(clsid));
+}
+
+// Reads the default value of path under HKEY_CLASSES_ROOT; *text is empty unless it succeeds.
+LSTATUS ReadDefault(const std::u16string& path, std::u16string* text)
+{
+    text->clear();
+    RegKey key;
+    LSTATUS status = OpenRegKeyMapped(HKEY_CLASSES_ROOT, path.c_str(), key.Put());
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // One unit more than the value takes, so the text ends in a NUL in any case.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS)
+        text->assign(buffer.data());
+    return status;
+}
+
+// A key already missing is no failure: this process knows its classes' ProgIDs whether the store
+// holds them or not.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Key names compare ignoring case.
+bool SameKeyName(const std::u16string& a, const std::u16string& b)
+{
+    return crt::wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds name to names unless it is there already or cannot be the name of a ProgID key.
+void AddProgID(std::vector<std::u16string>* names, const std::u16string& name)
+{
+    // An empty path may stand for the parent, a backslash leads below another key, and the
+    // registry refuses control characters.
+    const bool usable =
+        !name.empty() && std::none_of(name.begin(), name.end(), [](char16_t c)
+                                      { return c < u' ' || c == u'\x7F' || c == u'\\'; });
+    if (usable && std::none_of(names->begin(), names->end(), [&](const std::u16string& known)
+                               { return SameKeyName(known, name); }))
+        names->push_back(name);
+}
+
+// Collects the ProgIDs the store records for a class: those its class key names, and those the
+// CurVer keys lead to from there. Nothing recorded is no failure.
+LSTATUS ReadRecordedProgIDs(const std::u16string& classKey, std::vector<std::u16string>* names)
+{
+    std::u16string name;
+    for (const std::u16string& path :
+         {classKey, SubKey(classKey, kVersionIndependentProgIdKey), SubKey(classKey, kProgIdKey)})
+    {
+        const LSTATUS status = ReadDefault(path, &name);
+        if (!IsGone(status))
+            return status;
+        AddProgID(names, name);
+    }
+    // By index, because the list grows on the way. It ends, since no name enters twice.
+    for (std::size_t i = 0; i < names->size(); ++i)
+    {
+        const LSTATUS status = ReadDefault(SubKey((*names)[i], kCurVerKey), &name);
+        if (!IsGone(status))
+            return status;
+        AddProgID(names, name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the key of a recorded ProgID if it still leads to clsid. A key that leads elsewhere, or
+// nowhere, is not the class's own and stays; that is no failure.
+bool RemoveRecordedProgID(const std::u16string& name, REFCLSID clsid)
+{
+    std::u16string text;
+    if (!IsGone(ReadDefault(SubKey(name, kClsidKey), &text)))
+        return false;
+    CLSID owner{};
+    if (!GuidFromText(text, owner) || !(owner == clsid))
+        return true;
+    return IsGone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, name.c_str()));
 }
 
 // Null stands for a model outside these three; RegisterClassKey then writes no key and answers
@@ -255,7 +362,8 @@
 
 // Takes the class part from name and the prefix from the ProgID registered for clsid. With name
 // "New.B" and registered "Old.B.1", it deletes the CLSID tree, then "Old.B" and "Old.B.1". A name
-// without a dot is used whole.
+// without a dot is used whole. ProgID keys under other names that the store records for the class
+// go before all of these, as long as they still lead to it.
 bool RemoveProgIDKeys(const char16_t* name, REFCLSID clsid)
 {
     const std::u16string_view whole(name != nullptr ? name : u"");
@@ -272,33 +380,39 @@
     if (end == std::u16string::npos)
         return true;
     const std::u16string prefix = progId.substr(0, end);
-    // A key already missing is no failure: this process knows its classes' ProgIDs whether the
-    // store holds them or not.
-    auto gone = [](LSTATUS status)
-    { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
-    {
-        RegKey classes;
-        const LSTATUS opened = OpenRegKeyMapped(HKEY_CLASSES_ROOT, u"CLSID", classes.Put());
-        if (!gone(opened))
-            return false;
-        if (opened == ERROR_SUCCESS &&
-            !gone(DeleteRegKeyTree(classes.Get(), GuidToText(clsid).c_str())))
-            return false;
-    }
     const std::u16string versionIndependent = prefix + u"." + std::u16string(part);
+    const std::u16string versioned = versionIndependent + u".1";
+    const std::u16string classKey = ClassKeyPath(clsid);
+    std::vector<std::u16string> recorded;
+    if (ReadRecordedProgIDs(classKey, &recorded) != ERROR_SUCCESS)
+        return false;
+    bool cleared = true;
+    for (const std::u16string& old : recorded)
+    {
+        // The two names of today are deleted below, whatever they lead to.
+        if (SameKeyName(old, versionIndependent) || SameKeyName(old, versioned))
+            continue;
+        if (!RemoveRecordedProgID(old, clsid))
+            cleared = false;
+    }
+    // The class key holds the only record of the old names, so it stays for another try while one
+    // of their keys is left.
+    if (!cleared || !IsGone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, classKey.c_str())))
+        return false;
     // Kept in a variable so that the versioned key is tried even when this deletion fails.
-    const bool first = gone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, versionIndependent.c_str()));
-    return gone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, (versionIndependent + u".1").c_str())) && first;
+    const bool first = IsGone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, versionIndependent.c_str()));
+    return IsGone(DeleteRegKeyTree(HKEY_CLASSES_ROOT, versioned.c_str())) && first;
 }
 
 HRESULT RegisterClassKey(const ObjectMapEntry& entry, const std::u16string& modulePath)
 {
     const std::u16string progId = VersionIndependentProgId(entry.className);
-    // Clears leftovers of an earlier registration. The result is not needed, since the writes
-    // below open or create each key and overwrite its values.
+    // Clears leftovers of an earlier registration, also ProgID keys it made under other names. The
+    // result is not needed, since the writes below open or create each key and overwrite its
+    // values.
     RemoveProgIDKeys(progId.c_str(), *entry.clsid);
     const char16_t* threadingModel = ThreadingModelName(entry.threadingModel);
-    const std::u16string classKey = u"CLSID\\" + GuidToText(*entry.clsid);
+    const std::u16string classKey = ClassKeyPath(*entry.clsid);
     RegKey key;
     RegKey server;
     // The chain stops at the first failure and keys written by then remain. The server key is
@@ -322,15 +436,15 @@
     const std::u16string progId = VersionIndependentProgId(entry.className);
     const std::u16string versioned = VersionedProgId(entry.className);
     const std::u16string clsid = GuidToText(*entry.clsid);
-    const std::u16string classKey = u"CLSID\\" + clsid;
+    const std::u16string classKey = ClassKeyPath(*entry.clsid);
     // For "A.B" and "A.B.1", both names lead to the CLSID, and "A.B\CurVer" leads from the
     // unversioned name to the versioned one.
     bool written =
         CreateWithDefault(HKEY_CLASSES_ROOT, progId.c_str(), progId) &&
-        CreateWithDefault(HKEY_CLASSES_ROOT, (progId + u"\\CLSID").c_str(), clsid) &&
-        CreateWithDefault(HKEY_CLASSES_ROOT, (progId + u"\\CurVer").c_str(), versioned) &&
+        CreateWithDefault(HKEY_CLASSES_ROOT, SubKey(progId, kClsidKey).c_str(), clsid) &&
+        CreateWithDefault(HKEY_CLASSES_ROOT, SubKey(progId, kCurVerKey).c_str(), versioned) &&
         CreateWithDefault(HKEY_CLASSES_ROOT, versioned.c_str(), progId) &&
-        CreateWithDefault(HKEY_CLASSES_ROOT, (versioned + u"\\CLSID").c_str(), clsid);
+        CreateWithDefault(HKEY_CLASSES_ROOT, SubKey(versioned, kClsidKey).c_str(), clsid);
     if (written)
     {
         // Opens the class key that RegisterClassKey just made, so its InprocServer32 sub-key stays
@@ -338,8 +452,8 @@
         RegKey key;
         written =
             CreateRegKeyMapped(HKEY_CLASSES_ROOT, classKey.c_str(), key.Put()) == ERROR_SUCCESS &&
-            CreateWithDefault(key.Get(), u"VersionIndependentProgID", progId) &&
-            CreateWithDefault(key.Get(), u"ProgID", versioned) &&
+            CreateWithDefault(key.Get(), kVersionIndependentProgIdKey, progId) &&
+            CreateWithDefault(key.Get(), kProgIdKey, versioned) &&
             CreateWithDefault(key.Get(), u"TypeLib", kTypeLibId);
     }
     if (!written)
